InsertTechniqueMark, InsertLineMark and InsertPedalLine each spell out the same request to re-render the open staff's MIDI after a change. The two inserters for spanning objects also each build the same zero-extent rectangle from the point where the tool was pressed. These copies have to be kept in step by hand, and only one of the two rectangles says why it ignores the extent of the drag. Please state each of these steps once in this file and have the inserters share it. Results, the order of notifications and the edit handling must stay exactly as they are.

Three inserters end with the same nested test. If the result is not the "nothing" value and StoPerformanceLink() returns a link, they call UpdateMidiForStaff with a store and the section, page, system and staff indexes of cursor 0. The only differences are the constant compared with, kMarkNothing or kSpanNothing, and the way the store is named: GetStore() in the technique mark inserter and the local store in the other two. Nothing else about the request depends on the kind of mark.

The second repetition is the press rectangle. Both spanning inserters build a Rect16 whose two corners are tool.left and tool.top, with four casts to std::int16_t. The line mark copy has a comment saying that the searches should look at a single point whatever the extent of the drag. The pedal copy has no such comment, so a reader there could take the repeated left and top for a typing mistake and "correct" it to right and bottom. That would turn a point search into an area search for one kind of line only.

I want two small functions in the unnamed namespace of this file, since nothing outside it needs them. PressPointRect takes the tool rectangle and returns the point rectangle, and the explanation moves there with it. UpdateOpenStaffMidi holds the test for a link and the five-argument call. Neither needs a declaration in the class, so the header stays as it is.

UpdateOpenStaffMidi should take the store as a parameter instead of calling GetStore() itself. The two spanning inserters work on a local store pointer and hand that same pointer to the link today. The pointer is probably equal to what GetStore() returns at that moment, but an edit is open by then, and I don't want a cleanup to rest on that. Passing store from those two and GetStore() from the technique mark inserter gives the link exactly the argument it gets now. The indexes come from a CScoreAccess reference, because that class declares the getters publicly.

I considered going further and folding the EndEdit call into the shared function, since the technique mark and pedal inserters close the edit straight after the MIDI request. InsertLineMark does not fit that: it checks the tempo graph for kTagRitt and kTagAcct in between, and it does so whether or not the click changed anything. A combined function would either reorder those steps or need an exception for one caller. For the same reason the test of result stays in each inserter, where the right constant is at hand and the condition reads next to the EndEdit that uses it.

Take a drag with left 300, top 10, right 900 and bottom 40. Today both spanning inserters build the rectangle 300, 10, 300, 10, and PressPointRect returns the same four values. The narrowing is the same too: a left of 70000 becomes 4464 in both corners before and after. On the MIDI side, a result of kSpanNothing makes no request under either form. A changed result with a link installed makes one request for cursor 0's staff, and a changed result without a link does nothing.

In the pedal inserter the local rectangle serves only the StoFindSpanningPair call as far as the nearby lines show, so the function's value can go straight into that call; I still have to check that no later branch reads the local. InsertLineMark keeps its local named press, because its search and its delete probably both use it. The request also has to stay ahead of EndEdit in every inserter, as it is now, so each call takes the exact position of the code it replaces.

No caller notices anything: the signatures and return values are untouched. The existing tests of the inserters' results should pass unchanged and cover the press rectangle indirectly. If I wanted a sharper check, I would install a recording PerformanceLink and pin that each of the three inserters makes one staff request after a change, with cursor 0's indexes, and none when it returns 0.

@@ -70,6 +70,23 @@
     return kind == kKindDecel ? SpanValues{l.decelStart, l.decelEnd, true} : SpanValues{l.accelStart, l.accelEnd, true};
   if (tag == kTagRitt) return {l.ritStart, l.ritEnd, true};
   return {};
+}
+
+// The point where the tool was pressed, as a rectangle for the store's searches. Both corners are
+// the tool's left and top, so the searches look at a single point whatever the extent of the drag.
+Rect16 PressPointRect(const Rect& tool) {
+  const std::int16_t x = static_cast<std::int16_t>(tool.left);
+  const std::int16_t y = static_cast<std::int16_t>(tool.top);
+  return {x, y, x, y};
+}
+
+// Has the linked performance, if there is one, render the staff open in cursor 0 again. The
+// inserters call this after a change and before they close the edit. The store is the one that the
+// inserter has worked on.
+void UpdateOpenStaffMidi(CScoreAccess& score, ScoreStore* store) {
+  if (PerformanceLink* link = StoPerformanceLink())
+    link->UpdateMidiForStaff(store, score.GetSectionIndex(0), score.GetPageIndex(0), score.GetSystemIndex(0),
+                             score.GetStaffIndex(0));
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
         InsertMarkRecord(0, m_grabbedRecord, -1, false) >= 0)
       result = kMarkRefiled;
   }
-  if (result != kMarkNothing)
-    if (PerformanceLink* link = StoPerformanceLink())
-      link->UpdateMidiForStaff(GetStore(), GetSectionIndex(0), GetPageIndex(0), GetSystemIndex(0), GetStaffIndex(0));
+  if (result != kMarkNothing) UpdateOpenStaffMidi(*this, GetStore());
   EndEdit(result != kMarkNothing);
   return result;
 }
@@ -159,10 +174,7 @@
   const std::uint32_t mode = Settings().editMode;
   int result = kSpanNothing;
   BeginEdit(kEditStaff);
-  // Both corners are the tool's left and top, so the searches look at a single point whatever the
-  // extent of the drag.
-  const Rect16 press{static_cast<std::int16_t>(tool.left), static_cast<std::int16_t>(tool.top),
-                     static_cast<std::int16_t>(tool.left), static_cast<std::int16_t>(tool.top)};
+  const Rect16 press = PressPointRect(tool);
   if (mode & (kModeInsert | kModeChange)) {
     // Insert and change share this branch. A press on an existing line of the same type adds
     // nothing and leaves the result at kSpanNothing.
@@ -199,9 +211,7 @@
     // a grabbed line mark of any catalog tag.
     if (r && StoTagIs(r, entry->tag) && ReshapeSpan(m_grabbedRecord, Normalised(tool)) >= 0) result = kSpanShaped;
   }
-  if (result != kSpanNothing)
-    if (PerformanceLink* link = StoPerformanceLink())
-      link->UpdateMidiForStaff(store, GetSectionIndex(0), GetPageIndex(0), GetSystemIndex(0), GetStaffIndex(0));
+  if (result != kSpanNothing) UpdateOpenStaffMidi(*this, store);
   // Tempo words shape the tempo graph; crescendo words the velocity curve
   // shown behind the score. Both are told whether or not the click changed
   // anything.
@@ -241,9 +251,7 @@
   StaffMetrics m;
   if (!style || !LoadStaffMetrics(0, nullptr, m)) return kSpanNothing;
   const std::uint32_t mode = Settings().editMode;
-  const Rect16 press{static_cast<std::int16_t>(tool.left), static_cast<std::int16_t>(tool.top),
-                     static_cast<std::int16_t>(tool.left), static_cast<std::int16_t>(tool.top)};
-  const int pair = StoFindSpanningPair(store, press, kTypePedalLine);
+  const int pair = StoFindSpanningPair(store, PressPointRect(tool), kTypePedalLine);
   // The low 16 bits of a found pair are the offset of the start: 0x00340012 gives 0x12. The -1 is
   // tested first, as masking it would give 0xFFFF.
   const int line = pair == -1 ? -1 : pair & 0xFFFF;
@@ -327,9 +335,7 @@
       if (InsertMarkRecord(0, m_grabbedRecord, -1, false) >= 0) result = kSpanShaped;
     }
   }
-  if (result != kSpanNothing)
-    if (PerformanceLink* link = StoPerformanceLink())
-      link->UpdateMidiForStaff(store, GetSectionIndex(0), GetPageIndex(0), GetSystemIndex(0), GetStaffIndex(0));
+  if (result != kSpanNothing) UpdateOpenStaffMidi(*this, store);
   EndEdit(result != kSpanNothing);
   return result;
 }
